PB_timingForRefresh and PB_timingForHSync ignore the maximum pixel clock in the mode record. If the BIOS or driver offers a faster clock, the CRTC block asks for more than the mode allows.

Timings should stay within that maximum. A refresh rate beyond it should get the nearest timing that fits, with its real rate in the block. Refuse the request if the hardware makes no clock low enough. Also refuse a horizontal frequency if the real clock leaves the line too short for its horizontal sync, whether or not the mode has a maximum. Modes reporting a maximum of 0 stay unlimited.

Both timing functions take a PB_modeRecord, and that record carries maxPixelClock in Hz. Neither uses it when it picks a clock. PB_timingForRefresh hands nearestClock straight to GTF_searchRefresh, and PB_timingForHSync calls nearestClock with the GTF request. The answer goes into the block as it comes, so the mode's maximum holds only if the BIOS or the driver enforces it on its own.

That matters because the block is what PB_enterModeExt takes to set the mode. A caller who asks for a high rate can get back a block that looks valid but has a pixel clock above the mode's own limit. The function should not return 1 for such a block when the number that rules it out is in the record it was given.

I could check the clock after the search and return 0 if it is too high. For PB_timingForRefresh that throws away a good answer: the search is meant to find the nearest rate, and a slower clock within the limit is still a usable timing. So the limit belongs in the clock source, where the search compares only clocks the mode can take. The block's refreshRate already comes from best.vFreq, so the caller sees which rate it really got.

The clock source has a fixed signature, GTF_clockSource, which passes a mode number and a pixel clock and has no context argument. I can't change that type here, because it belongs to the shared timing code. A file-level variable, searchLimit, set immediately before the search, is the simplest way to get the limit through. The kit already keeps its live state in globals such as pbState, so this adds no new kind of restriction. PB_timingForHSync calls the helper itself and can pass the limit as an argument.

Lowering the request to the limit is not quite enough, because the hardware answers with the nearest clock, and that may lie just above. Suppose the limit is 100,000,000 Hz, the device makes 99,500,000, 100,200,000 and 119,800,000, and the search asks for 120,000,000. Today nearestClock returns 119,800,000. With the request lowered to 100,000,000 the device returns 100,200,000, which is still over.

So nearestClockWithin steps down from there. The excess is 200,000, so the next request is 99,800,000. That is 400,000 from the upper clock and 300,000 from the lower one, and the device returns 99,500,000. If one step is not enough, the next is twice as long. The excess is at least 1 Hz, so the doubling keeps the number of BIOS or driver calls small even when the clocks are far apart. The step is an int64_t, so the doubling cannot overflow.

The step-down may pass over a clock that lies closer under the limit when the hardware's clocks are unevenly spaced. I accept that, since finding the exact one would need many more calls for every rate the search tries. If the step reaches the request without finding a clock within the limit, the helper returns -1, which is already how a clock source says it has none. GTF_searchRefresh then returns 0 if no other clock was usable, and PB_timingForHSync already refuses a clock that is not above 0.

A mode whose BIOS reports 0 has no known maximum, and treating that 0 as a limit would refuse every timing for it. highestClock therefore maps 0 to INT32_MAX, and does the same for a value too large for int32_t. With that limit the helper makes one call with the unchanged request and returns the answer, so these modes get the same clocks as today. The same holds when a request and its nearest clock both lie within a real maximum.

The horizontal case needs one more check. Its line rate is fixed by the caller, so a slower clock means fewer pixels per line, while the sync positions still come from the GTF timing g. Take a mode 1024 pixels wide at 31.5 kHz, and suppose GTF asks for about 40,000,000 Hz. If the device makes exactly 40,000,000, the quotient rounds to 1270 and hTotal becomes 1264. With a maximum of 25,000,000, and a device that makes that clock, the quotient rounds to 794 and hTotal becomes 792.

A line of 792 pixels cannot hold 1024 visible pixels, let alone a sync pulse after them. The present test refuses only an hTotal of 0, so this would pass as a timing. I extend it to refuse an hTotal below g.hSyncEnd. The check applies without a maximum as well, because a device with widely spaced clocks can cause the same mismatch, and no caller can use a block whose sync ends after the line does. An hTotal equal to hSyncEnd still passes, so only the impossible case is turned away.

I leave nearestClock itself alone. It answers what the hardware makes, while the mode's maximum is a separate rule, and the step-down needs the plain question anyway. No signature changes, so callers of the export table compile as before, and a return of 0 already means that there is no timing.

A test should use a fake clock source and pin down several cases. A rate above the maximum should return 1 with pixelClock at or below it, and refreshRate should match that clock. The three-clock device above should give 99,500,000 for the lowered request, and a device with no clock under the limit should give 0. A record with maxPixelClock 0 should give the same block as today wherever the line holds its sync. For PB_timingForHSync, the 792-pixel line should be refused, while a request well within the maximum keeps its totals.

@@ -1,8 +1,8 @@
 // Refresh timing of a mode: the highest refresh rate GTF allows it, and the
 // VBE 3.0 CRTC block for a wanted refresh rate or horizontal frequency, at
-// clocks the BIOS or the VBE/AF driver really makes. The GTF code and the
-// refresh search are the X server's own (xserver/timing), compiled into the
-// kit with its own parameter set.
+// clocks the BIOS or the VBE/AF driver really makes and the mode allows. The
+// GTF code and the refresh search are the X server's own (xserver/timing),
+// compiled into the kit with its own parameter set.
 #include <math.h>
 
 #include "fpuprec.h"
@@ -31,6 +31,44 @@
         return entry ? entry(driver, mode, pixelClock) : -1;
     }
     return VBE_nearestPixelClock(mode, static_cast<uint32_t>(pixelClock));
+}
+
+// The highest pixel clock the mode allows, in Hz. A mode without a maximum
+// (the BIOS reports 0) allows any clock.
+int32_t highestClock(const PB_modeRecord *rec)
+{
+    uint32_t highest = rec->maxPixelClock;
+    return highest == 0 || highest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(highest);
+}
+
+// A clock the hardware makes near the one asked and not above the limit,
+// -1 for none. The nearest clock may lie just above the limit; the request
+// then steps down, first by the excess and twice as far each time, until
+// the hardware answers with a clock within it.
+int32_t nearestClockWithin(int32_t mode, int32_t pixelClock, int32_t limit)
+{
+    int32_t request = pixelClock < limit ? pixelClock : limit;
+    int32_t clock = nearestClock(mode, request);
+    int64_t step = static_cast<int64_t>(clock) - limit;
+    while (clock > limit) {
+        if (step >= request)
+            return -1;
+        request -= static_cast<int32_t>(step);
+        step *= 2;
+        clock = nearestClock(mode, request);
+    }
+    return clock;
+}
+
+// The limit of the refresh search under way. The search hands its clock
+// source a mode number and a clock only, so the limit is kept here; it is
+// set before each search.
+int32_t searchLimit = INT32_MAX;
+
+// The clock source of the refresh search.
+int32_t searchClock(int32_t mode, int32_t pixelClock)
+{
+    return nearestClockWithin(mode, pixelClock, searchLimit);
 }
 
 bool doubleScanned(const PB_modeRecord *rec)
@@ -89,6 +127,9 @@
     return 1;
 }
 
+// The timing nearest the wanted rate among the clocks the mode allows. A
+// rate beyond the mode's maximum clock gets the nearest one within it; the
+// block's refresh rate says which.
 int32_t PB_timingForRefresh(const PB_modeRecord *rec, float hz, int32_t interlaced, PB_crtcInfo *out)
 {
     if (!pbState.haveRefreshControl)
@@ -98,7 +139,8 @@
     if (doubleScan)
         lines *= 2;
     GTF_candidate best;
-    if (!GTF_searchRefresh(nearestClock, rec->mode, x, lines, hz, interlaced, &best))
+    searchLimit = highestClock(rec);
+    if (!GTF_searchRefresh(searchClock, rec->mode, x, lines, hz, interlaced, &best))
         return 0;
     const GTF_timings &t = best.timing;
     uint8_t flags = static_cast<uint8_t>((interlaced ? CRTC_INTERLACED : 0) | (doubleScan ? CRTC_DOUBLE_SCAN : 0));
@@ -107,6 +149,9 @@
     return 1;
 }
 
+// The timing at the given horizontal frequency, at a clock the mode allows.
+// The frequency is kept, so a lower clock makes a shorter line; 0 when the
+// line gets too short for the mode.
 int32_t PB_timingForHSync(const PB_modeRecord *rec, float kHz, int32_t hSyncNegative, int32_t vSyncNegative,
                           PB_crtcInfo *out)
 {
@@ -124,7 +169,7 @@
             return 0;
         request = GTF_clockRequest(g.dotClock);
     }
-    int32_t clock = nearestClock(rec->mode, request);
+    int32_t clock = nearestClockWithin(rec->mode, request, highestClock(rec));
     if (clock <= 0)
         return 0;
 
@@ -132,7 +177,9 @@
     // Whole character cells of the nearest whole number of pixels a line
     // at the real clock, and the lines a frame at GTF's rate.
     int32_t hTotal = nearestWhole(clock, kHz * 1000.0) / 8 * 8;
-    if (hTotal == 0)
+    // The sync positions stay GTF's: a line that ends before its sync does
+    // is no timing.
+    if (hTotal == 0 || hTotal < g.hSyncEnd)
         return 0;
     int32_t vTotal = nearestWhole(clock, hTotal * g.vFreq);
     if (vTotal == 0)
